Several frame cycle tests pass even when the behaviour they name is broken. The checks that a clean, hidden or outlying control is not drawn would also hold if nothing were ever drawn. The pixel alignment test speaks of the total scale but only varies the screen scale. The strict drawing test has no ordinary drawing to compare with, and the frame time ring is filled with identical values, so a time in the wrong slot goes unnoticed. Please make these tests fail for such faults, keeping the existing expectations and leaving the program itself alone.

These tests share one weakness: a check holds for the right reason, but it would also hold for a wrong one. A test like that gives confidence it has not earned. The program's behaviour is not in question here, so what needs repair is the logic of the tests, and the program has to stay as it is.

The clean control case is the simplest. The test calls `IsDirty`, hands the empty list to `DrawDirtyRects` and expects zero `BeginFrame` calls and zero draws. A `DrawDirtyRects` that returned at once for any list would satisfy both expectations. The missing half is the counterpart: mark the same control dirty with `SetDirty(false)`, collect the areas again, draw, and expect one `BeginFrame`, one `EndFrame` and one draw. `rects` is still empty at that point, because `IsDirty` has just found nothing to add, so it can be reused and must then hold exactly one entry. I pass `false` to `SetDirty` because only a redraw is wanted, not a committed value.

The alignment test is the one whose name promises more than it checks. It is called `DirtyAreasArePixelAlignedAtTheTotalScale`, yet it uses a default `EditorFixture` and then only calls `SetScreenScale(2.f)`. The fixture's draw scale defaults to 1, and the total scale is the screen scale times the draw scale. Both the screen scale and the total scale are therefore 2, and code that forgot the draw scale would go undetected.

Numbers make this concrete. The area starts at 10.3 and ends at 20.2. At scale 2 these are 20.6 and 40.4 pixels, which round outward to 20 and 41, or 10.0 and 20.5 units. With the draw scale also at 2, the total scale is 4, so the same edges are 41.2 and 80.8 pixels, which round outward to 41 and 81, or 10.25 and 20.25 units. Using the screen scale alone would still give 10.0 and 20.5, and so would the draw scale alone. The new expectation therefore separates the product from either factor.

I prefer a second test for this over changing the scale in the existing one. The existing test also checks the arguments of `SetClipRegion` at 10 and 20.5, and those expectations are worth keeping exactly as they are. I add an assertion there that the total scale is 2, together with a comment that explains its limit. The new test asserts a total scale of 4 before drawing, so a change in how the fixture passes its scale would fail at its source and not appear as a rounding error. The values 10.25 and 20.25 are exact in binary floating point, so plain equality is safe.

The visibility test expects zero draws from `hidden` and from `away`. The draw of the background proves that some drawing happens, but it does not prove that these two controls can be drawn at all. If every control after the first were skipped, both zeros would still hold. Removing the cause of each zero settles it: I show `hidden` again and draw with a second area from 195 to 220, which contains `away`, next to the area from 0 to 60. Each control must then have exactly one draw.

I use a fresh list for that second frame. `DrawDirtyRects` takes its argument by reference and rewrites it, so a new list makes the input of the frame obvious. The two areas do not touch, and each control lies in or overlaps only one of them, which is why the count of 1 is unambiguous. I leave the background's count out of the second frame, because its own rule is already covered by the first.

The strict drawing test expects one draw for areas at opposite ends of a gap. By itself, that does not show that the setting matters. So I first set strict drawing to `false` and draw with areas from 0 to 10 and from 40 to 50. They are neither overlapping nor adjacent, so they should stay separate, and the control is drawn twice. I set the mode explicitly because the case should not depend on the default.

The ordinary case also says something about the clip. Each area is 10 units wide, so the clip of the latest draw must be 10 wide, whichever area came last. I compare the width and not the position so that the test does not fix an order that has nothing to do with strict drawing. Afterwards I reset `draws` to zero, and the existing expectation of a single strict draw keeps its meaning.

The ring test stores 0.01 ninety-nine times and then 0.5. It checks the newest index and slot 0, but it never reads slots 1 to 99, and because every time is equal, reading them would not reveal a mix-up. With times of 0.01 multiplied by the addition's number, the first addition puts 0.01 in slot 1 and the ninety-ninth puts 0.99 in slot 99. Every slot can then be checked against its own index. Slot 0 must still be zero at that moment, since `AddFrameTime` advances the index before it stores and the array starts out zeroed.

One addition after the wrap completes the picture. The hundredth time lands in slot 0, and the hundred and first must replace slot 1, whose 0.01 is now the oldest entry. I check that slot 1 becomes 0.25, slot 0 keeps 0.5, and slots 2 and 99 keep 0.02 and 0.99. A ring that got stuck at slot 0 after wrapping, or that cleared itself there, would pass today and fail with these checks. `EXPECT_FLOAT_EQ` suits the multiplied values, and the slot number in the failure message shows where the order broke.

Everything needed is already available through the fixture, the recorded calls and the public functions of the controls, so no new include or helper is necessary. The existing expectations all remain, and the additions sit beside the checks they strengthen. That way a reader sees each zero together with the case that would make it nonzero.

@@ -133,12 +133,25 @@
   f.gfx->DrawDirtyRects(rects);
   EXPECT_EQ(f.gfx->Count("BeginFrame"), 0);
   EXPECT_EQ(c->draws, 0);
+
+  // The same calls do give a frame once the control is dirty again, so the zeros above come from
+  // the clean control and not from a DrawDirtyRects that never draws.
+  c->SetDirty(false);
+  EXPECT_TRUE(f.gfx->IsDirty(rects));
+  ASSERT_EQ(rects.Size(), 1);
+  f.gfx->DrawDirtyRects(rects);
+  EXPECT_EQ(f.gfx->Count("BeginFrame"), 1);
+  EXPECT_EQ(f.gfx->Count("EndFrame"), 1);
+  EXPECT_EQ(c->draws, 1);
 }
 
 TEST(FrameCycle, DirtyAreasArePixelAlignedAtTheTotalScale)
 {
   EditorFixture f;
   f.gfx->SetScreenScale(2.f);
+  // The draw scale is 1 here, so the total scale equals the screen scale and this test cannot tell
+  // the two apart. The next test does.
+  ASSERT_FLOAT_EQ(f.gfx->GetTotalScale(), 2.f);
   IRECTList rects = List({IRECT(10.3f, 10.3f, 20.2f, 20.2f)});
   auto* c = new TestControl(IRECT(0, 0, 100, 100));
   f.gfx->AttachControl(c);
@@ -154,6 +167,23 @@
   const Call* clip = f.gfx->Find("SetClipRegion");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->a, (std::vector<double>{10, 10, 20.5, 20.5}));
+}
+
+TEST(FrameCycle, PixelAlignmentCountsTheDrawScaleToo)
+{
+  // A draw scale of 2 and a screen scale of 2 multiply to 4, a value that neither gives alone.
+  EditorFixture f(1000, 270, 2.f);
+  f.gfx->SetScreenScale(2.f);
+  ASSERT_FLOAT_EQ(f.gfx->GetTotalScale(), 4.f);
+  auto* c = new TestControl(IRECT(0, 0, 100, 100));
+  f.gfx->AttachControl(c);
+  IRECTList rects = List({IRECT(10.3f, 10.3f, 20.2f, 20.2f)});
+  f.gfx->DrawDirtyRects(rects);
+  // At scale 4 a pixel is a quarter of a unit. 10.3 is 41.2 pixels, rounded down to 41, or 10.25;
+  // 20.2 is 80.8 pixels, rounded up to 81, or 20.25. Either scale alone would give 10.0 and 20.5.
+  EXPECT_EQ(rects.Get(0), IRECT(10.25f, 10.25f, 20.25f, 20.25f));
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_EQ(c->drawClip, IRECT(10.25f, 10.25f, 20.25f, 20.25f));
 }
 
 TEST(FrameCycle, HiddenControlsAreSkippedButNotTheBackground)
@@ -174,6 +204,14 @@
   EXPECT_EQ(background->draws, 1);
   EXPECT_EQ(hidden->draws, 0);
   EXPECT_EQ(away->draws, 0); // outside the area
+
+  // Both zeros must turn into a draw when their cause is gone: one control is shown again and the
+  // other gets an area of its own. Each control meets just one of the two areas.
+  hidden->Hide(false);
+  IRECTList both = List({IRECT(0, 0, 60, 60), IRECT(195, 195, 220, 220)});
+  f.gfx->DrawDirtyRects(both);
+  EXPECT_EQ(hidden->draws, 1);
+  EXPECT_EQ(away->draws, 1);
 }
 
 TEST(FrameCycle, StrictDrawingDrawsTheUnionOnce)
@@ -181,6 +219,15 @@
   EditorFixture f;
   auto* c = new TestControl(IRECT(0, 0, 100, 100));
   f.gfx->AttachControl(c);
+  // Ordinary drawing for comparison: two separate areas give two draws, each clipped to its own
+  // area. Both areas are 10 wide, so the width checked does not depend on which came last.
+  f.gfx->SetStrictDrawing(false);
+  IRECTList apart = List({IRECT(0, 0, 10, 10), IRECT(40, 40, 50, 50)});
+  f.gfx->DrawDirtyRects(apart);
+  EXPECT_EQ(c->draws, 2);
+  EXPECT_FLOAT_EQ(c->drawClip.R - c->drawClip.L, 10.f);
+
+  c->draws = 0;
   f.gfx->SetStrictDrawing(true);
   IRECTList rects = List({IRECT(0, 0, 10, 10), IRECT(), IRECT(40.5f, 40, 50, 50)});
   f.gfx->DrawDirtyRects(rects);
@@ -203,13 +250,25 @@
   };
   Display d(IRECT(0, 0, 1, 1));
   ring = &d;
-  for (int i = 0; i < 99; ++i) ring->AddFrameTime(0.01f);
+  // Every time differs and matches its slot, from 0.01 in slot 1 to 0.99 in slot 99, so a time
+  // stored in the wrong place is noticed.
+  for (int i = 1; i <= 99; ++i) ring->AddFrameTime(0.01f * i);
   // The index moves on before the value is stored, so 99 additions end at slot 99 and the
   // hundredth goes to slot 0. The ring therefore holds 100 times.
   EXPECT_EQ(ring->GetNewestIndex(), 99);
+  EXPECT_FLOAT_EQ(ring->GetFrameTime(0), 0.f); // not written yet
+  for (int i = 1; i <= 99; ++i) EXPECT_FLOAT_EQ(ring->GetFrameTime(i), 0.01f * i) << "slot " << i;
   ring->AddFrameTime(0.5f);
   EXPECT_EQ(ring->GetNewestIndex(), 0);
   EXPECT_FLOAT_EQ(ring->GetFrameTime(0), 0.5f);
+
+  // The next time replaces the oldest entry, in slot 1, and leaves its neighbours alone.
+  ring->AddFrameTime(0.25f);
+  EXPECT_EQ(ring->GetNewestIndex(), 1);
+  EXPECT_FLOAT_EQ(ring->GetFrameTime(1), 0.25f);
+  EXPECT_FLOAT_EQ(ring->GetFrameTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(ring->GetFrameTime(2), 0.02f);
+  EXPECT_FLOAT_EQ(ring->GetFrameTime(99), 0.99f);
 }
 
 } // namespace
